When `tap` or `hold` refuses a target, the returned text often leaves the cause open. It says "it or a parent is inactive" without saying which object, or "is not interactable" without saying what switched the control off. A label that lets pointers through is reported as covered by the panel behind it. Whoever writes a scenario then has to search the scene by hand. These refusals, and the one about nothing handling pointer events, should go on to name the cause where it can be determined. The present wording should stay as the start of each text, and which targets are accepted must not change.

The refusals come from `aim`, which runs its checks in order and returns the text of the first one that fails. The decisions are sound, but several texts stop just short of being useful. The inactive check returns " is hidden (it or a parent is inactive)", which admits that it has not looked further. The text for a point that takes no pointers offers two explanations in parentheses and leaves the choice to the reader. The last check says that the receiver is not interactable and gives no reason.

The covered case is worse, because it can mislead. `aim` takes whatever the raycast hit, and if that object is neither the target nor a child of it, the text says "is covered by". Suppose `Canvas/Panel/Title` is a label with `raycastTarget` off, standing on a `Canvas/Panel` background that takes pointers, with its centre at (640, 360). The ray passes through the label and hits the panel behind it. Today's text is "Canvas/Panel/Title is covered by Canvas/Panel at (640, 360)", so the reader looks for something on top of the label, and nothing is there.

What is missing can be asked for at the moment of refusal. `GameObject` has `activeSelf` and `parent`, a component has `enabled` and `typeName`, and `Selectable` has its public `interactable` switch. `UiSystem::elements` holds the layout that the raycast has just tested, and each element carries its graphic, `blocksRaycasts` and `invertible`. No new state is needed, so free functions in the file's unnamed namespace are enough and the class keeps its interface.

I append the cause after a semicolon and leave the present sentences alone. Rewriting them would read a little better, above all for the covered case, but the pointer tests match a refusal by substring, and other code may do the same. `RandomPlay` and `RiderBot` also keep the returned text. With the old wording as a prefix, a substring match still holds, and an empty result still means success. A comparison with a whole refusal text would notice the difference, so it is worth checking that no test makes one.

For a hidden target, `switchedOff` walks from the object to the root and names each object whose own switch is off. Naming just the nearest would be shorter, but if both a button and its panel are off, the reader would fix one and run into the same refusal again. If `Canvas/Shop` is off and `Canvas/Shop/Buy` is on, the text for `Canvas/Shop/Buy` becomes "Canvas/Shop/Buy is hidden (it or a parent is inactive); switched off: Canvas/Shop". An object can also be inactive because it is still being built. In that case no switch is off, the function returns an empty string and the text stays as it is today.

For the raycast cases, `lettingThrough` goes over the elements of the target and its children that contain the point. An element either is no raycast target, or is in a canvas group that lets pointers through, or would take the pointer. In the label example the text gains "; Canvas/Panel/Title is no raycast target", which points at the switch to look at. The same function serves the text for no hit at all, because the question about the target is the same there.

A target that really is covered must not get a false explanation. A typical button has a picture that takes pointers and a text on it that does not. If a popup lies over both, listing the text as no raycast target would be true but beside the point. So as soon as one element of the target would take the pointer at that place, `lettingThrough` returns nothing, and "is covered by" stands alone as the whole truth.

Two more states of the target matter here. A panel scaled to zero has an element whose map cannot be inverted, so I test `invertible` before calling `contains` and report the target as squashed flat. I do that for the target itself and skip squashed children, since a collapsed child somewhere in a large panel has no bearing on its centre. If no element of the target explains the miss, the function says that the target's graphic is disabled, or else that it draws nothing there. The disabled graphic is already reported when nothing is hit, but today not when something behind the target is.

When the hit object is fine but no receiver turns up, a likely cause is a handler component that is switched off, since the search probably counts enabled handlers only. `disabledHandlers` follows the same way up the parents and names the type and the object of each disabled one. If there are none, the target simply has no handler and the present text already says so.

For the interactable check I need the control that refuses, and `accepts` has the loop that finds it but returns a bool. Copying the loop would leave two versions of one rule, so I move it to `refusingControl` and let `accepts` ask whether that returns null. The condition is the same: an enabled `Selectable` that is not interactable refuses, and a disabled one has no say.

`isInteractable` depends on the own switch, the canvas groups above, and being active and enabled. The refusing control is enabled and sits on an object that was found as a receiver, so it should be active too. If its own switch is on, a canvas group is what remains. For `Canvas/Play` with `interactable` set to false, the text goes from "Canvas/Play is not interactable" to "Canvas/Play is not interactable; its own switch is off". If both the switch and a group are off, the switch is reported first and the group shows up on the next try.

A test should pin one refusal per cause, including the label on a panel, two switched-off ancestors, and a canvas group above a control whose own switch is on. It should also check that a button truly under a popup gets no added cause even when its text is no raycast target, and that a tap on an ordinary button still returns an empty string. The added work happens on refusals alone, so presses that succeed do nothing new beyond the moved loop.

@@ -28,6 +28,17 @@
         if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) out.emplace_back(c.get());
     }
     return out;
+}
+
+/// The first control that makes the object refuse pointers, or null when the object accepts them.
+const Selectable* refusingControl(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        // One enabled control that is not interactable refuses the pointer for the whole object. A
+        // disabled control has no say, and an object with no control accepts.
+        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled() && !s->isInteractable())
+            return s;
+    }
+    return nullptr;
 }
 
 /// Calls the event on each handler still alive and enabled; a handler that throws is one error line.
@@ -46,6 +57,56 @@
     }
 }
 
+// The next three give the cause that ends a scenario helper's refusal, as "; ...", or nothing when
+// they find none.
+
+/// Names every switched-off object from this one up to the root, as each of them hides it.
+std::string switchedOff(const GameObject& object) {
+    std::string out;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) out += (out.empty() ? "; switched off: " : ", ") + o->path();
+    }
+    return out;
+}
+
+/// Names the disabled pointer handlers on the object and its parents.
+std::string disabledHandlers(const GameObject& object) {
+    std::string out;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            if (!dynamic_cast<PointerHandler*>(c.get()) || c->enabled()) continue;
+            out += (out.empty() ? "; disabled: " : ", ") + c->typeName() + " on " + o->path();
+        }
+    }
+    return out;
+}
+
+/// Says why no element of the target takes pointers at the point; nothing when one would.
+std::string lettingThrough(const GameObject& target, const std::vector<UiElement>& elements,
+                           glm::vec2 point) {
+    std::string out;
+    for (const UiElement& e : elements) {
+        if (e.object != &target && !e.object->isChildOf(target)) continue;
+        const char* why = nullptr;
+        if (!e.invertible) {
+            // A squashed child may belong anywhere in the target, so it explains nothing here.
+            if (e.object == &target) why = " is squashed flat";
+        } else if (e.contains(point)) {
+            if (e.graphic && !e.graphic->raycastTarget) {
+                why = " is no raycast target";
+            } else if (!e.blocksRaycasts) {
+                why = " is in a canvas group that lets pointers through";
+            } else {
+                return {};  // takes pointers itself, so only a cover can be in the way
+            }
+        }
+        if (why) out += (out.empty() ? "; " : ", ") + e.object->path() + why;
+    }
+    if (!out.empty()) return out;
+    const Graphic* own = target.getComponent<Graphic>();
+    return own && !own->enabled() ? "; its graphic is disabled" : "; it draws nothing there";
+}
+
 std::string pointText(glm::vec2 p) {
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ")";
@@ -84,13 +145,7 @@
 }
 
 bool EventSystem::accepts(const GameObject& receiver) const {
-    for (const auto& c : receiver.components()) {
-        // One enabled control that is not interactable refuses the pointer for the whole object. A
-        // disabled control has no say, and an object with no control accepts.
-        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled() && !s->isInteractable())
-            return false;
-    }
-    return true;
+    return !refusingControl(receiver);
 }
 
 GameObject* EventSystem::receiverAt(glm::vec2 point) {
@@ -301,7 +356,8 @@
     // The checks run from the object itself to what lies over it, and the first that fails gives
     // the message. An empty result means that point is set and a down there will be accepted.
     if (target.isDestroying()) return name + " is being destroyed";
-    if (!target.activeInHierarchy()) return name + " is hidden (it or a parent is inactive)";
+    if (!target.activeInHierarchy())
+        return name + " is hidden (it or a parent is inactive)" + switchedOff(target);
     UiSystem* ui = engine_.service<UiSystem>();
     if (!ui) return "no user interface system is running";
     auto placement = UiLayout::placementOf(target);
@@ -313,20 +369,31 @@
         Graphic* own = target.getComponent<Graphic>();
         if (own && !own->enabled()) return name + " is hidden (its graphic is disabled)";
         return "nothing at the centre of " + name + " " + pointText(point) +
-               " takes pointers (no raycast target there, or a canvas group lets them through)";
+               " takes pointers (no raycast target there, or a canvas group lets them through)" +
+               lettingThrough(target, ui->elements(), point);
     }
     // A hit on a child is fine, since a button is often covered by its own label.
     if (hit->object != &target && !hit->object->isChildOf(target)) {
-        return name + " is covered by " + hit->object->path() + " at " + pointText(point);
+        // The hit may also lie behind a target that lets pointers through; the ending tells.
+        return name + " is covered by " + hit->object->path() + " at " + pointText(point) +
+               lettingThrough(target, ui->elements(), point);
     }
     GameObject* receiver = receiverOf(hit->object);
-    if (!receiver) return "nothing at the centre of " + name + " handles pointer events";
+    if (!receiver) {
+        return "nothing at the centre of " + name + " handles pointer events" +
+               disabledHandlers(*hit->object);
+    }
     // The press would go to a control inside the target. A receiver above the target is accepted
     // instead: aiming at a label presses the button that holds it.
     if (receiver != &target && receiver->isChildOf(target)) {
         return "the centre of " + name + " is taken by " + receiver->path() + "; aim at that instead";
     }
-    if (!accepts(*receiver)) return receiver->path() + " is not interactable";
+    if (const Selectable* control = refusingControl(*receiver)) {
+        // The control is enabled and its object active, so with its own switch on a group is left.
+        return receiver->path() + " is not interactable" +
+               (control->interactable ? "; a canvas group above it switches it off"
+                                      : "; its own switch is off");
+    }
     return {};
 }
 
